If a screen that the game uses is left without its draw or click procedure in the screen table, nothing says so at start-up. The player only finds out on reaching a screen that stays blank or ignores clicks. Name such screens by number on standard error when the table is filled, and say what is missing. A complete table should stay silent, and start-up should carry on either way.

InstallScreenProcs writes each entry of ScreenProcs by a literal index, and the function ends after the assignment to index 34. The header comment says that a screen without an entry draws nothing and ignores clicks, so a forgotten entry behaves exactly like one that is deliberately absent. A wrong index is just as quiet: it overwrites one screen and leaves another empty. The mistake shows only when somebody opens the affected screen, and a blank or dead screen gives no hint that the table is at fault.

Suppose the SaveScenarioDraw line is mistyped with index 33 instead of 34. It replaces the LoadScenarioDraw entry, and ScreenProcs[34] keeps three null pointers. Under the present lines the function returns without a word. With the check, standard error gets "Screen 34 has no draw procedure; it will draw nothing" and "Screen 34 has no click procedure; it will ignore clicks". The overwritten entry 33 is not reported itself, because its pointers are not null, but the gap at 34 points to the mistake. With the table filled as intended, the check prints nothing.

The check has to know which nulls are legitimate. The menu headers define screen numbers 0 to 42, with 14 to 19 unused, so the loop runs from ScreenPlay to ScreenScore and skips the numbers between ScreenOrders and ScreenNetLobby. Screens 0, 24 and 29 are the shell's own working screens and have no click procedure by design, so for them I check only the draw procedure. I leave double clicks alone, since most screens rightly have none and a null there is no sign of a mistake. A screen added after ScreenScore needs the upper bound moved, which is why the comment on the loop names that bound.

A static_assert would be stronger, but the table is a mutable array filled at run time, so it cannot be checked that way. HaltWithMessage would end the whole program over one unreachable menu, which is too harsh when the other screens still work. ReportFileProblem continues, but it is meant for files that fail to load, and its message box would bother a player with a programming mistake. Putting a placeholder procedure into empty entries would change what a null pointer means to the code that dispatches on the table. A line on standard error changes neither the table nor the course of start-up.

The signature stays as it is, so the call in main_form.cpp needs no change. The header comment should mention the report, and std::fprintf needs the cstdio header. A test should call InstallScreenProcs, expect empty standard error, and confirm that the numbers in use have a draw procedure and, apart from 0, 24 and 29, a click procedure. A second call should be equally silent. The messages themselves are harder to test, because each call refills the table before checking it.

@@ -1,9 +1,36 @@
-// Which procedures draw, click and double-click each screen. Screens whose topics are not built
-// yet have no entry: they draw nothing and ignore clicks.
+// Which procedures draw, click and double-click each screen. A screen without an entry draws
+// nothing and ignores clicks; if its number is in use, filling the table reports the gap.
+#include <cstdio>
+
 #include "game/menus/dmenus.h"
 #include "game/shell/Main.h"
 
 namespace zarn {
+
+namespace {
+
+// The shell's own working screens, which have no click procedure in the table.
+bool IsWorkingScreen(unsigned screen) {
+  return screen == ScreenPlay || screen == ScreenMapEditing || screen == ScreenScenarioEditing;
+}
+
+// Names on standard error every screen in use, up to ScreenScore, that lacks its draw or click
+// procedure. The program goes on: the other screens still work.
+void ReportMissingScreenProcs() {
+  for (unsigned screen = ScreenPlay; screen <= ScreenScore; ++screen) {
+    // The numbers between the orders and the lobby are unused.
+    if (screen > ScreenOrders && screen < ScreenNetLobby) continue;
+    const TScreenProcs& procs = ScreenProcs[screen];
+    if (procs.Frame == nullptr) {
+      std::fprintf(stderr, "Screen %u has no draw procedure; it will draw nothing\n", screen);
+    }
+    if (procs.Click == nullptr && !IsWorkingScreen(screen)) {
+      std::fprintf(stderr, "Screen %u has no click procedure; it will ignore clicks\n", screen);
+    }
+  }
+}
+
+}  // namespace
 
 // Fills ScreenProcs, indexed by screen number, with each screen's draw, click and double-click
 // procedure in that order; a null entry means the screen has no such procedure.
@@ -64,6 +91,8 @@
   ScreenProcs[32] = {ScenarioSettingsDraw, ScenarioSettingsClick, nullptr};
   ScreenProcs[33] = {LoadScenarioDraw, LoadScenarioClick, LoadScenarioDblClick};
   ScreenProcs[34] = {SaveScenarioDraw, SaveScenarioClick, SaveScenarioDblClick};
+  // A forgotten line or a wrong index above would otherwise show only when the screen is opened.
+  ReportMissingScreenProcs();
 }
 
 }  // namespace zarn
